The template store tests pin line counts, first and last lines, and the order of the sections. For most templates, a line lost, altered or swapped in the middle of a body would go unnoticed, and so would a wrong separator in the text that gets sent as a statement. We want the body and the joined text of every template in the store checked against the raw store lines. Lookups that must miss need cases too: a stored name with a blank on either side, just the first part of one, and one that differs in a non-letter character.

The header comment sums up what the tests promise today: exact line counts, the first and last lines, and the order of all sections. That catches a section boundary that moves, because a wrongly read marker shifts or adds lines. It says little about the lines between the first and the last, and those lines carry most of the SQL in a longer template.

The order test already walks SqlTemplateStore::Lines and recognises each marker that opens a section. However, it keeps just the name and throws the position away. The raw store is therefore at hand as an independent source for the bodies, and nothing compares GetTemplate with it. That comparison is the missing piece.

I considered extending the table with the full text of each template. That would copy the SQL into the test, and each deliberate change to a statement would have to be made twice. The question here is whether the lookup returns what the store holds, not whether the SQL is well written. Comparing with the raw lines answers that question for all the sections and needs no copied SQL.

So I move the marker recognition out of the order test into a helper, ReadSections, which returns each section's name together with its body. The order test then takes the names from the helper and still compares them with the same expected list. This matters for the new tests as well: if the helper missed a section, the order test would fail, so the body loop cannot quietly skip one.

The helper must not call GetTemplate, or the comparison would prove nothing. It follows the contract that the store's header states: a template is the run of lines between its BEGIN and END markers, markers compare as whole lines, and case is ignored for the letters a to z only. LowerAscii implements that folding in the test. I prefer it to std::tolower, which depends on the locale and could fold more than the contract allows.

The marker condition keeps its meaning, although I write it the other way round so that the loop can continue early. For "[GetDateTime].[BEGIN]" the line has 21 characters and the suffix has 9, so the line is longer than 10 and qualifies. The present loop stores "GetDateTime" and moves on. The helper stores the same name and also collects the lines up to "[GetDateTime].[END]", which gives a body of one line, "SELECT getdate() as ct". A line "[].[BEGIN]" has exactly 10 characters and is rejected under both forms.

A section that is opened and never closed needs some thought. The header says that such a section collects to the end of the store, and the helper's inner loop does the same, because it stops at the matching END marker or at the last line. I do not assert that each section is closed. That would be a separate claim about the store's data, and it still has to be checked there. The header also says that a name with two sections gets both bodies. The helper would return two entries in that case, but the expected list in the order test has to match exactly and would expose the repeated name first.

The body test looks up each section twice, first by its stored name and then by the lowered name. Both calls fill the same vector. GetTemplate is documented to replace the content, so the second call must give the same body again and not the body twice. The lowered lookup also extends the case rule to all the names, where the table can show it only for selected ones such as isadminmember. I assert that the section list is not empty, so that the test cannot pass without comparing anything.

For the misses, the table has one name today, NoSuchTemplate, which resembles no stored name and would be rejected even by a careless comparison. The near misses are more telling. " GetDateTime" and "GetDateTime " would be found if the lookup trimmed the name, and "GetProcess" would be found if it compared prefixes. All three must return false and leave the list empty, which is what the existing columns express with false and 0.

The last miss concerns the folding itself. A common shortcut ignores case by masking the bit 0x20. The underscore is 0x5F, and with that bit set it becomes 0x7F, so "GetProcessBlocking\x7FIL" would match GetProcessBlocking_IL under the shortcut. By the documented rule it names nothing. In the literal, the hex escape ends before the I, because I is not a hexadecimal digit, so the string holds the character I intend.

TemplateTextOrLiteral deserves the same treatment, because its result is the statement text that RunTemplate sends. The test that covers it now is built around a mustContain string for each case, and a substring cannot show a missing or doubled line break. The new test joins each body with "\n" between the lines and expects exactly that text for every section.

Two fixed expectations make the separator rule readable next to the loop. GetDateTime has one line, so its text is "SELECT getdate() as ct" with no line break at the end. CreateTraceInfo ends in a blank line that belongs to the section, so its text must end in a line break. These two results also guard against a joining mistake that the test's own loop might share with the program. For names without a template, "select 1" has to come back unchanged, and "GetDateTime " has to keep its trailing blank instead of turning into the query.

Nothing outside the tests has to change, since all these expectations follow from the contract in the store's header. The helper is somewhat more code than the loop it replaces, but three tests share it and it holds the marker rule in one place. I also update the header comment, because the tests now check bodies and joined text as well as counts, boundary lines and order.

@@ -2,7 +2,8 @@
  * Checks the built-in template store. GetTemplate looks up a section by name and fills a line
  * list. SqlTemplateStore::Lines exposes the raw store with its [Name].[BEGIN] markers, and
  * TemplateTextOrLiteral gives the text for a name. The cases pin exact line counts, the first and
- * last lines, and the order of all sections.
+ * last lines, and the order of all sections, and compare each body and its joined text with the
+ * raw store.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,44 @@
 
 namespace quenvar {
 namespace {
+
+// A section as it stands in the raw store.
+struct StoreSection {
+    std::string name;
+    std::vector<std::string> body;
+};
+
+// Lowers the letters A to Z and nothing else, which is how markers compare.
+std::string LowerAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Reads all sections from the raw lines without GetTemplate, so that its results can be compared
+// with them. A section that is never closed runs to the end of the store.
+std::vector<StoreSection> ReadSections() {
+    // A marker line looks like "[GetDateTime].[BEGIN]". It must start with '[', end with the
+    // suffix, and hold at least one name character in between; the name is the text after '[' up
+    // to the suffix.
+    const std::string suffix = "].[BEGIN]";
+    const std::vector<std::string>& store = SqlTemplateStore::Lines();
+    std::vector<StoreSection> sections;
+    for (size_t i = 0; i < store.size(); ++i) {
+        const std::string& line = store[i];
+        if (line.size() <= suffix.size() + 1 || line.front() != '[' ||
+            line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        StoreSection section;
+        section.name = line.substr(1, line.size() - suffix.size() - 1);
+        const std::string end = LowerAscii("[" + section.name + "].[END]");
+        for (size_t j = i + 1; j < store.size() && LowerAscii(store[j]) != end; ++j)
+            section.body.push_back(store[j]);
+        sections.push_back(section);
+    }
+    return sections;
+}
 
 struct TemplateCase {
     const char* name;
@@ -32,6 +71,12 @@
      "  and (a.blocked > 0 or exists (select * from master.dbo.sysprocesses d where d.blocked = "
      "a.spid))"},
     {"NoSuchTemplate", false, 0, nullptr, nullptr},
+    // Markers compare as whole lines without trimming.
+    {" GetDateTime", false, 0, nullptr, nullptr},
+    {"GetDateTime ", false, 0, nullptr, nullptr},
+    {"GetProcess", false, 0, nullptr, nullptr},
+    // Only letters fold: 0x7F differs from '_' by the same bit as 'a' from 'A'.
+    {"GetProcessBlocking\x7FIL", false, 0, nullptr, nullptr},
     // The body keeps its capitalisation.
     {"isadminmember", true, 1, "SELECT IS_SRVROLEMEMBER(N'sysadmin')",
      "SELECT IS_SRVROLEMEMBER(N'sysadmin')"},
@@ -105,19 +150,27 @@
                                                "CreateReporting",
                                                "CreateAlertInfo"};
     std::vector<std::string> inStore;
-    // A marker line looks like "[GetDateTime].[BEGIN]". It must start with '[', end with the
-    // suffix, and hold at least one name character in between; the name is the text after '[' up
-    // to the suffix.
-    const std::string suffix = "].[BEGIN]";
-    for (const std::string& line : SqlTemplateStore::Lines())
-        if (line.size() > suffix.size() + 1 && line.front() == '[' &&
-            line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
-            inStore.push_back(line.substr(1, line.size() - suffix.size() - 1));
+    for (const StoreSection& section : ReadSections())
+        inStore.push_back(section.name);
     EXPECT_EQ(inStore, expected);
     // Each name found in the store must also be reachable through GetTemplate.
     for (const std::string& name : expected) {
         std::vector<std::string> lines;
         EXPECT_TRUE(GetTemplate(name, lines)) << name;
+    }
+}
+
+TEST(SqlTemplateStore, EveryBodyMatchesTheRawStore) {
+    const std::vector<StoreSection> sections = ReadSections();
+    ASSERT_FALSE(sections.empty());
+    for (const StoreSection& section : sections) {
+        SCOPED_TRACE(section.name);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(GetTemplate(section.name, lines));
+        EXPECT_EQ(lines, section.body);
+        // The list still holds the body here; the second lookup must replace it, not add to it.
+        EXPECT_TRUE(GetTemplate(LowerAscii(section.name), lines));
+        EXPECT_EQ(lines, section.body);
     }
 }
 
@@ -143,5 +196,24 @@
     }
 }
 
+TEST(SqlTemplateStore, TextJoinsTheBodyOrGivesTheNameBack) {
+    for (const StoreSection& section : ReadSections()) {
+        SCOPED_TRACE(section.name);
+        std::string joined;
+        for (size_t i = 0; i < section.body.size(); ++i)
+            joined += (i > 0 ? "\n" : "") + section.body[i];
+        EXPECT_EQ(TemplateTextOrLiteral(section.name), joined);
+    }
+    // A single line gets no line break.
+    EXPECT_EQ(TemplateTextOrLiteral("GetDateTime"), "SELECT getdate() as ct");
+    // The trailing blank line of this section leaves a line break at the end.
+    const std::string traceInfo = TemplateTextOrLiteral("CreateTraceInfo");
+    ASSERT_FALSE(traceInfo.empty());
+    EXPECT_EQ(traceInfo.back(), '\n');
+    // Text that names no template comes back unchanged, blanks included.
+    for (const char* literal : {"select 1", "GetDateTime "})
+        EXPECT_EQ(TemplateTextOrLiteral(literal), literal);
+}
+
 }  // namespace
 }  // namespace quenvar
